CopyParam takes over a description exactly as the source model holds it, even when only one of the models prefixes its descriptions with its title, or their titles differ. The copy can then carry the wrong title, or lose real characters once prefixing is turned off. A copied description should follow the receiving model's own title and prefix setting, so a receiver without prefixes gets the bare text.

Whether a description has the title in front is recorded once per model, in FDescriptionsPrefixed, and not per description. CopyParam ignores that and assigns the source's stored string directly to the destination entry. The result is only right when both models use the same setting and, if they prefix, the same title. Otherwise the entry contradicts the receiving model's flag, and SetDescriptionsPrefixed trusts that flag: it cuts title length plus one characters without looking at what they are.

Take a receiver titled "M2" with prefixed descriptions and a source that holds a plain "slope". Today the receiver stores "slope", and turning prefixing off keeps only the last 2 of its 5 characters, which leaves "pe". With the change the receiver stores "M2 slope", and turning prefixing off gives "slope" again. In the other direction, "M1 slope" from a prefixing source titled "M1" reaches a receiver without prefixes as "M1 slope" today, and turning prefixing on there makes it "M2 M1 slope". It should arrive as "slope".

I could make SetDescriptionsPrefixed check for the title before it cuts, but the wrong or missing title would still be stored, so I fix the copy. The source's title comes off when the source prefixes, and the rest goes through SetDescription, which already creates absent descriptions and puts the receiver's title in front when needed. The cutting rule moves into a small helper that SetDescriptionsPrefixed also uses, so there is one definition of it. Its result there is unchanged, including the empty result for text no longer than the title plus one.

Copying within one model removes and restores the same title, so "M1 slope" stays "M1 slope". An empty source description becomes "M2 " in a prefixing receiver, the same as setting an empty text there. A source without any descriptions still clears the destination entry. A test should pin all four combinations of the two prefix settings with titles of different lengths, then turn prefixing off in the receiver and expect the bare text.

@@ -28,6 +28,13 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.15g", x);
   return buffer;
+}
+
+// Keeps the text after the title and its space: with title "M1", "M1 slope" (8 characters) keeps
+// the last 5, "slope"; a description no longer than title plus one becomes empty. The result views
+// the description's own characters.
+std::string_view WithoutTitle(std::string_view description, std::string_view title) {
+  return description.substr(std::min(description.size(), title.size() + 1));
 }
 
 // Compares byte by byte after tolower; each char goes through unsigned char because tolower on a
@@ -226,12 +233,10 @@
   model->CheckIndex(sourceIndex, "CopyParam");
   CheckIndex(destIndex, "CopyParam");
   if (model->FHasDescriptions) {
-    // Descriptions are created on demand, with empty text for the parameters that had none.
-    if (!FHasDescriptions) {
-      FDescriptions.assign(U(FCount), std::string());
-      FHasDescriptions = true;
-    }
-    FDescriptions[U(destIndex)] = model->FDescriptions[U(sourceIndex)];
+    // The source's title is taken off a prefixed text; SetDescription then puts this model's title
+    // in front when its own descriptions are prefixed, and creates the descriptions on demand.
+    const std::string_view text = model->FDescriptions[U(sourceIndex)];
+    SetDescription(destIndex, model->FDescriptionsPrefixed ? WithoutTitle(text, model->FTitle) : text);
   } else if (FHasDescriptions) {
     FDescriptions[U(destIndex)].clear();
   }
@@ -399,10 +404,7 @@
     if (prefixed) {
       d = FTitle + " " + d;
     } else {
-      // Keeps the text after the title and its space: with title "M1", "M1 slope" (8 characters)
-      // keeps the last 5, "slope"; a description no longer than title plus one becomes empty.
-      const size_t keep = d.size() > FTitle.size() + 1 ? d.size() - FTitle.size() - 1 : 0;
-      d = d.substr(d.size() - keep);
+      d = std::string(WithoutTitle(d, FTitle));
     }
   }
   FDescriptionsPrefixed = prefixed;
